The editor's shortcuts cover only the four characters, bypass and the shortcut sheet. EXT SC, LISTEN, AUTO GAIN, AUTO REL, the threshold line and the options menu have no key, so mixing keeps pulling the user back to the mouse.

Please add SHIFT with E, L, G and R for those switches, PGUP and PGDN for threshold steps of 1 dB (0.1 dB with SHIFT), and SHIFT O for the options menu. That menu should also offer the characters, bypass and the visible switches, ticked to match their state. The shortcut sheet should list the new keys. A switch or threshold key with nothing to act on should stay unhandled.

The key handler ends in `shortcuts.perform (key)`, so what the editor answers to is whatever `buildShortcuts` registers with a press and an action. Today that is the digits 1 to 4 for the characters and `b` for bypass, with `?` handled just before by its character. The rows about the threshold line are registered with `none` and an empty action, so they only describe mouse gestures. The options menu is equally thin: the section from `tooltipHost` and the shortcuts item.

The need is therefore for more actions, not for a new mechanism. `ShortcutSet` already drives both the handler and the sheet from the same rows, so a row with a press, a label and an action gives me the key and its documentation together. I only have to decide what each action does and when it applies.

For the switches I want a key to do exactly what a click does. The editor has `getPushButton`, which finds a button by its text, and calling `triggerClick` on it takes the framework's own click path, including whatever parameter attachment listens to the button. Writing the parameters directly would need their ids in a second place and could drift from the buttons. The price is that `triggerClick` posts a message, so the toggle happens on the next turn of the message loop and not inside the key callback.

I choose SHIFT with the letter over the bare letter. Hosts commonly bind plain letters such as R and L to transport functions, and an editor that swallows them is a nuisance. A row built as `KeyPress` with the shift modifier and text character 0 matches on modifiers and key code, ignoring case, so it does not matter whether the platform reports `e` or `E`. The plain `b` stays as it is.

For the threshold, the sheet already tells the user that the wheel moves the line in 1.0 dB steps, or 0.1 dB with SHIFT, so PGUP and PGDN use the same two sizes. The display has an `onWheelStep` callback that I could call, but its arguments are an unnamed int and bool, and I would be guessing at their sign and meaning. Reading the parameter, adding the step in dB and snapping the result to the parameter's range is explicit and needs no guess.

The threshold step must not open a host gesture inside another one. A drag on the line, a wheel burst or a typed value may still be in progress when the key arrives, and beginning a second gesture on the same parameter is an error in the framework. I call `endAllInteractions` first and read the value only afterwards, so the step starts from whatever the closed interaction left. That this also closes a coalesced wheel burst is probable from what the function is for, but it still has to be checked.

`toggleBypass` already contains the begin, set and end sequence the threshold step needs. I move it into `setAsOneGesture` and let both use it. Bypass keeps its null check and its 0.5 test: a stored value of 1.0 still becomes 0.0 and a value of 0.0 still becomes 1.0, as one gesture.

Take a threshold of -24 dB in TUBE with bypass off. At present PGUP matches no row, `perform` returns false and the value stays at -24. With the new rows, PGUP computes -24 + 1 and sends -23 dB as one gesture, and SHIFT PGDN from -24 sends -24.1 dB, provided the parameter's grid is at least as fine as 0.1 dB. If the value already sits at the top of its range, snapping returns the same value, the normalised values are equal and no gesture is sent.

Availability matters more than the arithmetic. Not every character shows every switch, and the threshold line exists only in some of them. A switch key applies only when its button is visible and enabled. A threshold key applies only when the display has its line enabled and is not bypassed. I take the threshold condition from the display so that the keys agree with what is on screen; the display is updated once per frame, so just after a character change the condition can lag by one frame.

A guard inside the action alone is not enough, because `perform` reports the key as handled once the action has run, even if the action then does nothing. So `keyPressed` asks the same questions before calling `perform` and returns false when the matching control is unavailable, which lets the press travel on. I keep the guards in the actions as well, because `perform` can be reached directly through `getShortcuts`. For example, with AUTO REL hidden, SHIFT R returns false from `keyPressed`, while SHIFT E with a visible and enabled EXT SC button returns true.

The options menu becomes the second route to the same controls. It gets a character section with the current one ticked, and a switch section with bypass first and then the switches that are visible. A disabled switch appears greyed instead of vanishing, since its button is still there to be seen. Choosing the character that is already active does nothing, so the host receives no pointless gesture. SHIFT O calls `showOptionsMenu`, so the menu can be opened from the keyboard, and popup menus can then be walked with the arrow keys.

The menu is shown asynchronously, so the editor can be gone by the time an item runs. Every new callback captures the same `SafePointer` that the shortcuts item uses and tests it first. The switch items look their button up again when they run instead of holding a pointer taken when the menu was built. The ticks are a snapshot from the moment of opening, which suits a menu that closes on choice.

The character names now serve both the sheet and the menu, so I keep them once, without the word "character", and append that word for the sheet. The sheet's texts for keys 1 to 4 therefore read exactly as they do now. For the page keys I give explicit labels, PGUP and PGDN, because the sheet splits labels at spaces and "PAGE UP" would be drawn as two keys.

Tests should pin down the switch keys after the message loop has run, a threshold step in each size, the absence of a gesture at the end of the range, and the false result from `keyPressed` for a hidden switch and for PGUP in a character without the line. A check that `b` still toggles bypass in a single gesture covers the shared helper. It is also worth checking by hand that a focused knob does not take the page keys before they reach the editor.

@@ -6,12 +6,109 @@
  * and preset record through atomic loads. startLight sets up the cross-fade, and applyLight pushes
  * each colour into the look and feel, display, knobs and buttons. The preset box follows host
  * restores and program changes by comparing counters with the values seen last.
+ *
+ * The switches and the threshold can also be worked by keys, and the options menu offers the
+ * characters and switches. Both act on a control only while the editor has it to offer, and a
+ * switch or threshold key without its control is left unhandled, so that the host can have it.
  */
 #include "editor/ModePresentation.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+constexpr int numCharacters = 4;
+
+// In the order of compui::Mode, which is also the order of the keys '1' to '4'.
+constexpr const char* characterNames[numCharacters] = { "FET", "OPTO", "TUBE", "CLEAN" };
+
+/** A switch that a key and an item of the options menu can press. */
+struct SwitchCommand
+{
+    const char* buttonText; // as getPushButton knows it
+    const char* description;
+    int key; // pressed together with SHIFT
+};
+
+constexpr SwitchCommand switchCommands[] = {
+    { "EXT SC", "Toggle EXT SC", 'e' },
+    { "LISTEN", "Toggle LISTEN", 'l' },
+    { "AUTO GAIN", "Toggle AUTO GAIN, in characters that show it", 'g' },
+    { "AUTO REL", "Toggle AUTO REL, in characters that show it", 'r' },
+};
+
+// SHIFT keeps the plain letters, which many hosts use themselves, free for the host. Text
+// character 0 leaves the match to the modifiers and the key code.
+juce::KeyPress shiftPress (int key)
+{
+    return juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+}
+
+bool canPress (const juce::Button* button)
+{
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The same path as a click of the mouse, so the button's parameter follows as it always does.
+// The click is posted and arrives with the next message.
+void pressSwitch (juce::Button* button)
+{
+    if (canPress (button))
+        button->triggerClick();
+}
+
+/** A key that moves the threshold by a fixed number of dB. */
+struct ThresholdStep
+{
+    juce::KeyPress press;
+    const char* label;
+    const char* description;
+    float db;
+};
+
+// The two step sizes are those of the wheel over the line. This is a function, not a table,
+// because the framework's key codes are not compile-time constants.
+std::array<ThresholdStep, 4> thresholdSteps()
+{
+    return { {
+        { juce::KeyPress (juce::KeyPress::pageUpKey), "PGUP", "Threshold up 1.0 dB (TUBE / CLEAN)", 1.0f },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), "PGDN", "Threshold down 1.0 dB (TUBE / CLEAN)",
+          -1.0f },
+        { shiftPress (juce::KeyPress::pageUpKey), "SHIFT PGUP", "Threshold up 0.1 dB", 0.1f },
+        { shiftPress (juce::KeyPress::pageDownKey), "SHIFT PGDN", "Threshold down 0.1 dB", -0.1f },
+    } };
+}
+
+// The keys follow the picture: without a threshold line, or bypassed, there is nothing to move.
+bool canStepThreshold (const compui::GrDisplay& display)
+{
+    return display.lineEnabled && !display.isBypassed();
+}
+
+// The gesture lets the host record the change as one edit.
+void setAsOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Moves a parameter by an amount in its own unit, held to its range and grid. A step that leads
+// nowhere, as at the end of the range, sends the host nothing.
+void stepParameter (juce::RangedAudioParameter& parameter, float amount)
+{
+    const auto before = parameter.getValue();
+    const auto wanted =
+        parameter.getNormalisableRange().snapToLegalValue (parameter.convertFrom0to1 (before) + amount);
+    const auto after = parameter.convertTo0to1 (wanted);
+
+    if (after != before)
+        setAsOneGesture (parameter, after);
+}
+} // namespace
 
 void CompressorAudioProcessorEditor::onVBlank()
 {
@@ -444,6 +541,25 @@
         return true;
     }
 
+    // perform() reports a key as handled once its action has run, even an action that found
+    // nothing to do. A key whose control is missing or disabled is therefore turned away here
+    // and passes on.
+    for (const auto& command : switchCommands)
+    {
+        if (norra6::ui::ShortcutSet::matches (shiftPress (command.key), key)
+            && !canPress (getPushButton (command.buttonText)))
+            return false;
+    }
+
+    if (!canStepThreshold (display))
+    {
+        for (const auto& step : thresholdSteps())
+        {
+            if (norra6::ui::ShortcutSet::matches (step.press, key))
+                return false;
+        }
+    }
+
     return shortcuts.perform (key);
 }
 
@@ -454,11 +570,8 @@
     if (bypass == nullptr)
         return;
 
-    // Values above 0.5 count as on, so the toggle flips to the other end; the gesture lets the
-    // host record it as one edit.
-    bypass->beginChangeGesture();
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    // Values above 0.5 count as on, so the toggle flips to the other end.
+    setAsOneGesture (*bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 void CompressorAudioProcessorEditor::buildShortcuts()
@@ -483,18 +596,43 @@
     shortcuts.add (none, "ARROWS", "Nudge one grid step; SHIFT = fine", {});
 
     shortcuts.section = "MORVANE COMPRESSOR";
-    const char* characters[] = { "FET character", "OPTO character", "TUBE character", "CLEAN character" };
 
     // Keys '1' to '4' select characters 0 to 3 through setModeGestured.
-    for (int i = 0; i < 4; ++i)
-        shortcuts.add (juce::KeyPress ('1' + i), characters[i], [this, i] { setModeGestured (i); });
+    for (int i = 0; i < numCharacters; ++i)
+        shortcuts.add (juce::KeyPress ('1' + i), juce::String (characterNames[i]) + " character",
+                       [this, i] { setModeGestured (i); });
 
     shortcuts.add (juce::KeyPress ('b'), "Toggle bypass", [this] { toggleBypass(); });
+
+    // The button is looked up when the key arrives, since the character decides whether it shows.
+    for (const auto& command : switchCommands)
+        shortcuts.add (shiftPress (command.key), command.description,
+                       [this, text = command.buttonText] { pressSwitch (getPushButton (text)); });
+
+    const auto stepThreshold = [this] (float db)
+    {
+        auto* threshold = processor.apvts.getParameter ("threshold");
+
+        if (threshold == nullptr || !canStepThreshold (display))
+            return;
+
+        // A drag, a wheel burst or a typed value may still hold the parameter; it ends first, so
+        // the step never opens a gesture inside another and starts from the value left behind.
+        endAllInteractions();
+        stepParameter (*threshold, db);
+    };
+
+    // The labels are given here because the sheet draws one key cap per word.
+    for (const auto& step : thresholdSteps())
+        shortcuts.add (juce::Array<juce::KeyPress> (step.press), step.label, step.description,
+                       [stepThreshold, db = step.db] { stepThreshold (db); });
+
     shortcuts.add (none, "Drag threshold line",
                    "Set threshold on the display (TUBE / CLEAN, while the line is on scale)", {});
     shortcuts.add (none, "SHIFT + drag the line", "Fine threshold, 0.25x; detents off", {});
     shortcuts.add (none, "Wheel over the line", "Threshold in 1.0 dB steps; SHIFT = 0.1 dB", {});
     shortcuts.add (none, "Wheel over MODE or RATIO", "Step the selector", {});
+    shortcuts.add (shiftPress ('o'), "Open the options menu", [this] { showOptionsMenu(); });
     shortcuts.add (none, "?", "Open this shortcut sheet", {});
 }
 
@@ -508,11 +646,50 @@
     juce::PopupMenu menu;
     // The menu uses the editor's look and feel, so its highlight colours come from applyLight.
     menu.setLookAndFeel (&lookAndFeel);
+
+    // If the editor is deleted while the menu is open, the callbacks find the pointer null and
+    // do nothing.
+    juce::Component::SafePointer<CompressorAudioProcessorEditor> self (this);
+
+    // The ticks show the state at the moment the menu opens.
+    const auto mode = currentMode();
+    menu.addSectionHeader ("CHARACTER");
+
+    for (int i = 0; i < numCharacters; ++i)
+        menu.addItem (juce::String (characterNames[i]), true, i == mode,
+                      [self, i]
+                      {
+                          // Picking the character that is already on sends the host nothing.
+                          if (self != nullptr && self->currentMode() != i)
+                              self->setModeGestured (i);
+                      });
+
+    menu.addSectionHeader ("SWITCHES");
+    menu.addItem (juce::String ("BYPASS"), true, parameterOn ("bypass"),
+                  [self]
+                  {
+                      if (self != nullptr)
+                          self->toggleBypass();
+                  });
+
+    for (const auto& command : switchCommands)
+    {
+        const auto* button = getPushButton (command.buttonText);
+
+        // A switch the character does not show is left out; a disabled one is listed greyed, as
+        // it is in the window.
+        if (button == nullptr || !button->isVisible())
+            continue;
+
+        menu.addItem (juce::String (command.buttonText), button->isEnabled(), button->getToggleState(),
+                      [self, text = command.buttonText]
+                      {
+                          if (self != nullptr)
+                              pressSwitch (self->getPushButton (text));
+                      });
+    }
+
     tooltipHost.addOptionsSection (menu, true);
-
-    // If the editor is deleted while the menu is open, the callback finds the pointer null and
-    // does nothing.
-    juce::Component::SafePointer<CompressorAudioProcessorEditor> self (this);
     tooltipHost.addShortcutsItem (menu,
                                   [self]
                                   {
@@ -520,7 +697,7 @@
                                           self->showShortcutSheet();
                                   });
 
-    // The call returns at once and the menu shows later, which is why the callback needs the guard
+    // The call returns at once and the menu shows later, which is why the callbacks need the guard
     // above.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&optionsButton).withMinimumWidth (160));
